When a file turns out to be unreadable as soon as storing starts, WriteFile has already put the entry's header, and perhaps some of its data, into the archive before it returns kReadError. A read failure within the first copy chunk should leave the output exactly as it was, so that the archive does not end in a broken entry. Progress may then be reported per filled chunk.

WriteFile calls StartPending before it touches the input. The header is therefore on the output, with its CRC still 0, by the time data->Read is called for the first time. If that call returns -1, the function returns kReadError and leaves behind a header that promises entry.size bytes, none of which follow. This matters because unreadable files often fail right at the start, for example when the beginning is locked. With volumes, StartPending has probably also moved on to a new volume just to make room for an entry that never arrives.

The cause is purely the order of the steps, so I read the first chunk before calling StartPending. The alternative is to seek back to pending.headerAt after the failure, but that only moves the position: the stale bytes stay on the output, and a position in a closed volume cannot be reached again. Reading first needs no undo at all. Reading the whole file ahead is not an option either, since buffer_ is meant to hold one kCopyChunk and no more.

A single Read is not enough for this, because it may return fewer bytes than asked for. Take an entry of 5000 bytes, which is less than kCopyChunk, whose stream returns 3000 bytes and then -1. Today the output receives the header and 3000 bytes before kReadError comes back. With only one Read moved forward, the result would be the same. I therefore add a small helper, ReadChunk, that keeps reading until the chunk is full, the remaining size is reached or the data ends, and that returns -1 on any error. The same input then gives kReadError with nothing written, and *stored is still 0. If the stream returns 3000 bytes and then 0, the entry is written and finished with 3000 bytes, as it is now.

The loop uses the same helper for the later chunks, which has a few side effects. OnCopied is called once per filled chunk instead of once per Read, while the total for a successful copy is the same; the builder passes a null observer when it stores a file, so it does not notice. Bytes read into a later chunk just before an error are no longer written, but that entry is incomplete in any case. After a short chunk the stream is asked once more and should return 0 again. For an empty file the remaining size is 0, so Read is not called and only the header is written. If both the input and the output are broken, the read error is now the one reported.

A test should use a stream that returns some bytes and then -1, and check for kReadError, an unchanged output position and unchanged output bytes. A second test should feed a file in small pieces and compare the archive with one made from a single large read, since the two must be identical. A third should let the stream end early and check that *stored and the finished header hold the shorter size. A failure after the first chunk still leaves a partial entry, and the comment in WriteFile limits its promise to the first chunk accordingly.

@@ -48,6 +48,21 @@
   uint32_t crc = Crc32(header.data() + tav::kOffsetType, header.size() - tav::kOffsetType);
   Set16(&header, tav::kOffsetHeaderCrc, crc & 0xFFFF);
   return header;
+}
+
+// Fills buffer with the next bytes of data, at most left of them: the count
+// read, less than asked for only where the data ends, or -1 on an error. A
+// stream may hand out its bytes in smaller pieces; they are gathered here.
+int64_t ReadChunk(InputStream* data, uint64_t left, std::vector<uint8_t>* buffer) {
+  size_t want = left < buffer->size() ? static_cast<size_t>(left) : buffer->size();
+  size_t filled = 0;
+  while (filled < want) {
+    int64_t got = data->Read(buffer->data() + filled, want - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(filled);
 }
 
 }  // namespace
@@ -260,25 +275,27 @@
   h.packedSize = h.unpackedSize = entry.size;
   h.largeSizes = NeedsLargeSizes(entry.size);
 
-  // The CRC is known only after the data has gone by: the header is written
-  // first with the CRC still 0 and rewritten in place at the end. Its length
-  // cannot change on the way (largeSizes is fixed above).
+  // The first chunk is read before anything is written: a file that cannot
+  // be read that far leaves the output as it was.
+  buffer_.resize(kCopyChunk);
+  int64_t got = ReadChunk(data, entry.size, &buffer_);
+  if (got < 0) return WriteResult::kReadError;
+
+  // The CRC is known only after all the data has gone by: the header is
+  // written with the CRC still 0 and rewritten in place at the end. Its
+  // length cannot change on the way (largeSizes is fixed above).
   if (!StartPending(&pending)) return WriteResult::kWriteError;
 
-  buffer_.resize(kCopyChunk);
   uint32_t crc = kCrcInit;
   uint64_t copied = 0;
-  while (copied < entry.size) {
-    uint64_t left = entry.size - copied;
-    size_t want = left < kCopyChunk ? static_cast<size_t>(left) : kCopyChunk;
-    int64_t got = data->Read(buffer_.data(), want);
+  while (got > 0) {
+    size_t size = static_cast<size_t>(got);
+    crc = Crc32Update(crc, buffer_.data(), size);
+    if (!WriteData(&pending, buffer_.data(), size)) return WriteResult::kWriteError;
+    copied += size;
+    if (observer != nullptr) observer->OnCopied(size);
+    got = ReadChunk(data, entry.size - copied, &buffer_);
     if (got < 0) return WriteResult::kReadError;
-    if (got == 0) break;
-    crc = Crc32Update(crc, buffer_.data(), static_cast<size_t>(got));
-    if (!WriteData(&pending, buffer_.data(), static_cast<size_t>(got)))
-      return WriteResult::kWriteError;
-    copied += static_cast<uint64_t>(got);
-    if (observer != nullptr) observer->OnCopied(static_cast<uint64_t>(got));
   }
 
   // The parts before the last, in volumes already closed, keep the size the
